When a check in permissionAskedOnce fails, the process stays on manual timers, so delays in the tests that run afterwards may never elapse and produce misleading failures. Real timers should be back after this test whether it passes or fails.

permissionAskedOnce installs a ManualTimerSource for the whole process and puts a QtTimerSource back in its last statement. Between the two stand many QVERIFY and QCOMPARE checks, and in Qt Test a failed check returns from the test function immediately. The restoring statement is therefore reached when every check passes and skipped when one fails. The manual source then stays installed, and it fires nothing until someone calls advance() on it.

The restoration has to be tied to leaving the function, not to reaching its end. A qScopeGuard does that with the same install call the test makes today, and QScopeGuard is part of Qt Core. A cleanup() slot would also run after a failure, but only once the local fixture is gone. I want the timers replaced while the services still exist, which is the order a passing run has now. Declaring the guard right after f gives this order, because locals are destroyed in reverse order of declaration. The manual source still has to be installed before make(), so that line stays where it is.

Take the row that expects NotificationsPermissionGranted and suppose that the event does not arrive. waitUntil gives up and returns false, and QVERIFY leaves the function. At present the manual source remains current, so whatever runs next inherits it unless it installs its own. With the guard, the same early return installs a QtTimerSource before f is destroyed. When the row passes, the guard does the same at the closing brace, so the final statement becomes redundant and goes, and its explanation moves to the guard.

Nothing the test checks changes: the 699 ms and 1 ms steps and the later one-second advance still act on the local timers pointer. I add no separate test, since it would need a deliberately failing check. The one stretch the guard does not cover is make() itself, which contains no Qt Test check that could return early from this function.

@@ -8,6 +8,7 @@
 #include "tst_streak_support.h"
 
 #include <QTest>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <time/local_time.h>
 
@@ -355,6 +356,12 @@
     auto timers = std::make_shared<platform::ManualTimerSource>();
     platform::TimerSource::install(timers);
     auto f = make(local(2025, 6, 10, 8));
+    // The timer source is shared by the whole process, so real timers are put back for the tests
+    // that follow. A failed check returns from this function at once, hence the guard. Declared
+    // after the fixture, it runs while the services still exist.
+    const auto restoreTimers = qScopeGuard([] {
+        platform::TimerSource::install(std::make_shared<platform::QtTimerSource>());
+    });
     runTask(f->prefs->setBool(QStringLiteral("dailyLoggingReminderEnabled"), true));
     f->storage->init();
     f->host.script(notificationsChannel, QStringLiteral("getNotificationPermissionStatus"),
@@ -398,9 +405,6 @@
     platform::testing::drainEvents(); // nothing to wait for: no request may go out in it
     QCOMPARE(f->host.calls(notificationsChannel, QStringLiteral("requestNotificationsPermission")).size(), 0);
     QVERIFY(f->notificationCalls().isEmpty());
-    // The timer source is shared by the whole process, so real timers are put back for the tests
-    // that follow.
-    platform::TimerSource::install(std::make_shared<platform::QtTimerSource>());
 }
 
 void TestReminderScheduler::openEvent_data()
